The hypot tests should check that neither the order nor the signs of the arguments matter. Today each special-value row is tried only as written, the formula sweep never passes a negative second argument, and the MPFR sweep passes only positive pairs with the larger one first. The overflow threshold is probed only where both arguments are equal and positive, so a wrong edge for unequal ones could slip through. Please cover both orders and all sign combinations in these checks, probe the overflow edge for several ratios too, and include a pair of infinities.

hypot is symmetric in its arguments and blind to their signs, and the reference formula in this test relies on that: it works on the ordered magnitudes. The tests around it take little advantage of the property. Each one picks a few arrangements of a pair and leaves the rest untried, so a slip in the ordering step or in taking a magnitude could survive.

The formula sweep shows this most clearly. It swaps the pair when `i % 2` is non-zero and negates `x` when `i % 3 == 1`, after the swap. Over a full cycle of six values of `i` that gives four arrangements: either order, with the first argument positive or negative. The second argument is never negative, so a missing `fabs` on that side would go unnoticed in this sweep.

The accuracy sweep is narrower still. It draws a positive `x`, multiplies it by a sampled ratio to get `y`, and passes the two in that order. The special-value loop calls the function once per row, exactly as the row is written, so a row is mirrored or negated only if somebody has typed out the variant as another row.

The overflow test has a different gap. It calls `hypot(x, x)` around `max/sqrt(2)`, which is a single direction in the plane. The place where a result overflows depends on the ratio of the arguments, and an implementation that judged overflow by a fixed limit tuned to equal arguments could pass there and still be wrong elsewhere.

I want one small helper that returns the eight arrangements of a pair, and I want the existing checks to loop over it. The alternative is to add mirrored rows to the table and more modulo conditions to the sweep. That would make the table several times longer, and the conditions on `i` would remain something the reader has to work out by hand. With a helper the property is stated once, and a new row gets all its variants for free.

The helper returns a `std::array` of eight simple pairs, so it needs the `<array>` header and no allocation. For a pair of equal magnitudes some arrangements coincide, for instance when both arguments are the same `x`. Those repeated calls cost next to nothing, and filtering them out would only complicate the helper.

In the special-value loop the expected value and errno belong to the row, and each arrangement is held to them. This is sound for zeros, since the expected result is `+0` whatever the signs of the inputs. It is also sound for NaN rows, because the comparison behind `KEPRA_EXPECT_CALL` accepts a NaN of any sign or payload. Negating a NaN argument therefore cannot cause a false failure.

The rows with an infinity pair it with a NaN, with 1 or with 0, so I also add one with two infinities. The library header promises `ERANGE` and `+inf` for an infinite argument, which settles the expected outcome. Through the arrangements this row also covers two negative infinities and infinities of opposite sign.

For the formula sweep I compute `hypot_formula(x, y)` once per sample and compare all eight calls with that value. The swap and the negation by `i` then have no purpose, because the loop includes every arrangement they used to produce. Take the sample at `i = 1`: today only the swapped pair with its first argument negated is tried, that is, `(-y, x)` in terms of the drawn values. Under the new loop the same sample is also tried as `(x, -y)`, `(-x, -y)` and the rest, and the first failing arrangement is the one recorded in `bad_x` and `bad_y`.

For the overflow edge I generalise the existing walk instead of writing a second test. With `y = x * ratio` the result is about `x * sqrt(ratio^2 + 1)`, so the edge lies near `max / sqrtl(ratio * ratio + 1)`. A ratio of 1 gives `max / sqrtl(2)` and keeps the present probe points, and I add 0.75, 0.5, 0.25 and `0x1p-20L`.

The ratio 0.75 shows the difference. Its square root is exactly 1.25, so the edge is at `x = 0.8 max` with `y = 0.6 max`. A few steps below it the result is finite and errno must stay untouched, while a few steps above it the result is `+inf` with `ERANGE`. The present test never goes there, as it stays within 39 steps of about `0.707 max` in both arguments. A function that reported overflow as soon as the larger argument passed `max/sqrt(2)` would satisfy it, but would fail at the finite points just below `0.8 max`.

The walk takes 39 steps to each side of the edge, which is ample against the few units of rounding in the formula, so finite and overflowing results both occur for each ratio. I keep the two counters inside the ratio loop so that this is asserted per ratio. If they were shared, one ratio could hide another that never crossed its edge. The smallest ratio still leaves the edge millions of representable values below `max`, so stepping upward does not run `x` itself into infinity.

In the accuracy sweep each sample is measured in all eight arrangements. `mpfr_hypot` receives the same arguments as the library call, so the reference needs no special handling. As long as the function really works on magnitudes, all eight errors of a sample are equal, so the bounds can stay as they are. `sweep_result` keeps the arguments that gave the worst error, so a failure names the offending arrangement with its order and signs.

The price is eight times as many calls per sample: 160,000 comparisons in the formula sweep, and eight MPFR evaluations where there was one. At 256 bits I expect that to remain small for a unit test, though the running time is worth a look. The traces should print the arranged arguments instead of the row's own, and an outer trace with the ratio helps in the overflow test. The opening comment of the file should also say that both orders and all signs are covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // kepra_hypotl: the special values, the overflow reports (infinite
 // arguments and an overflowing result of finite ones), the formula bit for
-// bit, and accuracy against MPFR.
+// bit, and accuracy against MPFR; all of them with the arguments in both
+// orders and under every combination of signs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,17 @@
   if (y <= x * 0x1p-63L) return x;
   long double t = y / x;
   return x * sqrtl(t * t + 1);
+}
+
+struct arg_pair {
+  long double x, y;
+};
+
+// The pair in both orders and under every combination of signs.  hypot works
+// on the ordered magnitudes, so all eight must give the same value and errno.
+std::array<arg_pair, 8> arrangements(long double x, long double y) {
+  return {{{x, y}, {-x, y}, {x, -y}, {-x, -y},
+           {y, x}, {-y, x}, {y, -x}, {-y, -x}}};
 }
 
 TEST(Hypot, SpecialValues) {
@@ -49,6 +62,7 @@
       {ld_nan(), -ld_inf(), ld_inf(), ERANGE},
       {-ld_inf(), 1.0L, ld_inf(), ERANGE},
       {0.0L, ld_inf(), ld_inf(), ERANGE},
+      {ld_inf(), ld_inf(), ld_inf(), ERANGE},
       {ld_nan(), 1.0L, ld_nan(), errno_sentinel},
       {1.0L, ld_nan(), ld_nan(), errno_sentinel},
       {ld_nan(), ld_nan(), ld_nan(), errno_sentinel},
@@ -64,30 +78,39 @@
       {dmin, 0.0L, dmin, errno_sentinel},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(describe(c.x) + ", " + describe(c.y));
-    KEPRA_EXPECT_CALL(observe(hypot_, c.x, c.y), c.want, c.err);
+    for (const auto& a : arrangements(c.x, c.y)) {
+      SCOPED_TRACE(describe(a.x) + ", " + describe(a.y));
+      KEPRA_EXPECT_CALL(observe(hypot_, a.x, a.y), c.want, c.err);
+    }
   }
 }
 
 TEST(Hypot, OverflowOfFiniteArgumentsAtItsThreshold) {
-  // hypot(x, x) = x sqrt(2) overflows for x from about max/sqrt(2) up; the
-  // points around that edge give +inf with ERANGE exactly where the formula
-  // overflows, and a finite value without a report below it.
-  const long double edge = ld_max() / sqrtl(2.0L);
-  int finite = 0, overflowed = 0;
-  for (bool up : {false, true}) {
-    long double x = edge;
-    for (int k = 0; k < 40; ++k) {
-      long double want = hypot_formula(x, x);
-      bool over = std::isinf(want);
-      (over ? overflowed : finite)++;
-      SCOPED_TRACE(describe(x));
-      KEPRA_EXPECT_CALL(observe(hypot_, x, x), want, over ? ERANGE : errno_sentinel);
-      x = nextafterl(x, up ? ld_inf() : 0.0L);
+  // hypot(x, r x) = x sqrt(r^2 + 1) overflows for x from about
+  // max/sqrt(r^2 + 1) up; the points around that edge give +inf with ERANGE
+  // exactly where the formula overflows, and a finite value without a report
+  // below it.
+  for (long double ratio : {1.0L, 0.75L, 0.5L, 0.25L, 0x1p-20L}) {
+    SCOPED_TRACE("ratio " + describe(ratio));
+    const long double edge = ld_max() / sqrtl(ratio * ratio + 1);
+    int finite = 0, overflowed = 0;
+    for (bool up : {false, true}) {
+      long double x = edge;
+      for (int k = 0; k < 40; ++k) {
+        long double y = x * ratio;
+        long double want = hypot_formula(x, y);
+        bool over = std::isinf(want);
+        (over ? overflowed : finite)++;
+        for (const auto& a : arrangements(x, y)) {
+          SCOPED_TRACE(describe(a.x) + ", " + describe(a.y));
+          KEPRA_EXPECT_CALL(observe(hypot_, a.x, a.y), want, over ? ERANGE : errno_sentinel);
+        }
+        x = nextafterl(x, up ? ld_inf() : 0.0L);
+      }
     }
+    EXPECT_GT(finite, 0);
+    EXPECT_GT(overflowed, 0);
   }
-  EXPECT_GT(finite, 0);
-  EXPECT_GT(overflowed, 0);
 }
 
 TEST(Hypot, FollowsTheFormulaBitForBit) {
@@ -97,11 +120,12 @@
   for (int i = 0; i < 20000; ++i) {
     long double x = s.log_uniform(0x1p-16000L, 0x1p16000L);
     long double y = x * s.log_uniform(0x1p-70L, 1.0L);
-    if (i % 2) std::swap(x, y);
-    if (i % 3 == 1) x = -x;
-    if (!same_bits(kepra_hypotl(x, y), hypot_formula(x, y)) && mismatches++ == 0) {
-      bad_x = x;
-      bad_y = y;
+    long double want = hypot_formula(x, y);
+    for (const auto& a : arrangements(x, y)) {
+      if (!same_bits(kepra_hypotl(a.x, a.y), want) && mismatches++ == 0) {
+        bad_x = a.x;
+        bad_y = a.y;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0) << "first at " << describe(bad_x) << ", " << describe(bad_y);
@@ -126,8 +150,10 @@
     for (int i = 0; i < 20000; ++i) {
       long double x = s.log_uniform(r.x_lo, r.x_hi);
       long double y = x * s.log_uniform(r.ratio_lo, r.ratio_hi);
-      double e = ulp_error2(mpfr_hypot, x, y, kepra_hypotl(x, y));
-      w.add(e, x, y);
+      for (const auto& a : arrangements(x, y)) {
+        double e = ulp_error2(mpfr_hypot, a.x, a.y, kepra_hypotl(a.x, a.y));
+        w.add(e, a.x, a.y);
+      }
     }
     SCOPED_TRACE(describe_sweep(w) + ", y = " + describe(w.worst_y));
     EXPECT_LE(w.max_ulp, r.bound);
